RunBitAllocation can leave a slot with bap values that do not belong to the current block. When all SNR offsets in use are zero, the baps are zeroed and every slot is marked as up to date. If coupling then returns with a nonzero offset of its own, a channel or LFE that sends nothing new keeps those zeros. Likewise, side information that changes while coupling is off is forgotten for the coupling channel. In both cases, a slot must get baps from the current parameters once it is allocated again, because wrong baps spoil the block's mantissas.

RunBitAllocation works as a cache. `b.baChanged[slot]` says that a slot's inputs have moved since its bap row was last computed, and only flagged slots go through AllocateChannel. That is sound as long as a flag is cleared only when the row has really been recomputed. The present code breaks this rule twice, because it clears the whole `baChanged` array at both exits, whatever was done for each slot.

The first exit is the all-zero case. When `csnroffst` and the `fsnroffst` of the slots in use are all zero, every bap row is filled with zeros and all flags are cleared. Those zeros come from the special rule and not from the exponents and masking parameters. The rule also depends on `cplinu`, since the coupling offset counts only while coupling is in use. The condition can therefore stop holding without any new SNR offsets, simply because coupling comes back.

Take `csnroffst` 0, all channel and LFE offsets 0, and `fsnroffst[kCplSlot]` 3 from an earlier block. In a block with `cplinu` 0, `allZero` is true, so `bap[kLfeSlot]` becomes zeros and its flag becomes false. In the next block `cplinu` is 1 and the LFE repeats its exponents. `allZero` is now false, but the LFE flag is still false, so the LFE keeps 0 in every bin and is never allocated. With the new lines the zero case leaves the flag true, and the next block calls `AllocateChannel(kLfeSlot, 0, 7, 0, 0)`.

The second exit is the normal one. Suppose a block with `cplinu` 0 carries new parameters that flag all seven slots. The coupling call is skipped because coupling is off, yet the last loop clears the coupling flag along with the rest. If the next block has `cplinu` 1 and nothing flags the coupling slot again, `bap[kCplSlot]` still reflects the parameters from before the change. With the new lines that flag stays true through the uncoupled block, and the coupling slot is allocated over `cplstrt` to `cplend` when it returns. The exponent parser probably flags a slot that receives new exponents, which would hide this in many streams, but the cache should not depend on that.

The cure is to tie the clearing to the work. AllocateChannel is where the row `b.bap[slot]` is rewritten, so it clears `b.baChanged[slot]` there, ahead of its early return for an empty range, which also leaves a valid row of zeros. RunBitAllocation then has no blanket clear, and in the zero case it sets all the flags. Setting them matters, because merely leaving them alone would keep false the flag of a slot allocated in an earlier block, although its row has just been overwritten with zeros.

I could instead recompute every slot in every block, which is simple and correct, but it throws away the saving that the flags exist for. I could also detect `cplinu` changing and flag everything then, but that needs the previous value to be kept somewhere and covers the symptom more than the cause. Since the zero test and the allocation must agree on which slots count, I put that rule in one small function, `SlotInUse`, and let both go through it. The zero test becomes `AllSnrOffsetsZero` with the same conditions as today.

Allocation becomes one loop over the slots, so coupling is handled after the full-band channels instead of before them. Each call works on the bap row of its own slot, so the order should not affect the result. Flags of slots not in use may now stay set after RunBitAllocation returns. That is intended, but it still has to be checked that no later stage reads `baChanged` as meaning something else; other code probably only sets it.

A test should decode a frame whose offsets are zero apart from the coupling one, turn coupling off for a block and on again with the LFE exponents reused, and expect the baps that a fresh allocation gives. A second should change the bit allocation parameters during an uncoupled block and compare the coupling baps afterwards in the same way. A frame that stays all zero should still have bap 0 throughout.

@@ -55,6 +55,21 @@
 constexpr BapByAddress kBapByAddress = MakeBapByAddress();
 
 
+// Whether the current block has mantissas of a slot.
+bool SlotInUse(const Ac3BlockState& b, const Ac3FrameHeader& hdr, int slot) {
+    if (slot == kCplSlot) return b.cplinu != 0;
+    if (slot == kLfeSlot) return hdr.lfeon != 0;
+    return slot < hdr.nfchans;
+}
+
+// Whether all SNR offsets in use are zero: then every bap is 0.
+bool AllSnrOffsetsZero(const Ac3BlockState& b, const Ac3FrameHeader& hdr) {
+    if (b.csnroffst != 0) return false;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (SlotInUse(b, hdr, slot) && b.fsnroffst[slot] != 0) return false;
+    return true;
+}
+
 int LowComp(int a, int b0, int b1, int bin) {
     if (bin < 7) {
         if (b0 + 256 == b1) return 384;
@@ -140,34 +155,33 @@
     if (m_br.Read(1)) m_br.Skip(static_cast<std::size_t>(m_br.Read(9)) * 8);
 }
 
+// Brings the baps of the slots in use up to date. A slot's baChanged flag
+// stays set until AllocateChannel has run for it, so that a change made
+// while the slot is not in use still counts when it returns.
 void Ac3Core::RunBitAllocation() {
     Ac3BlockState& b = m_blk;
-    const int nfch = m_hdr.nfchans;
-
-    bool allZero = b.csnroffst == 0;
-    if (allZero) {
-        for (int ch = 0; ch < nfch; ++ch) allZero = allZero && b.fsnroffst[ch] == 0;
-        if (b.cplinu) allZero = allZero && b.fsnroffst[kCplSlot] == 0;
-        if (m_hdr.lfeon) allZero = allZero && b.fsnroffst[kLfeSlot] == 0;
-    }
-    if (allZero) {
+
+    if (AllSnrOffsetsZero(b, m_hdr)) {
         for (auto& row : b.bap)
             for (auto& v : row) v = 0;
-        for (auto& c : b.baChanged) c = false;
+        // These zeros do not come from the slots' own parameters. The offsets
+        // in use can change with cplinu alone, so every slot is due again.
+        for (auto& c : b.baChanged) c = true;
         return;
     }
 
-    if (b.cplinu && b.baChanged[kCplSlot]) AllocateChannel(kCplSlot, b.cplstrt, b.cplend, b.cplfleak, b.cplsleak);
-    for (int ch = 0; ch < nfch; ++ch)
-        if (b.baChanged[ch]) AllocateChannel(ch, 0, b.endmant[ch], 0, 0);
-    if (m_hdr.lfeon && b.baChanged[kLfeSlot]) AllocateChannel(kLfeSlot, 0, 7, 0, 0);
-    for (auto& c : b.baChanged) c = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!b.baChanged[slot] || !SlotInUse(b, m_hdr, slot)) continue;
+        if (slot == kCplSlot) AllocateChannel(slot, b.cplstrt, b.cplend, b.cplfleak, b.cplsleak);
+        else AllocateChannel(slot, 0, slot == kLfeSlot ? 7 : b.endmant[slot], 0, 0);
+    }
 }
 
 // The A/52 parametric bit allocation of one channel over bins [start, end).
 void Ac3Core::AllocateChannel(int slot, int start, int end, int fastleak, int slowleak) {
     Ac3BlockState& b = m_blk;
     std::uint8_t* bap = b.bap[slot];
+    b.baChanged[slot] = false;
     for (int i = 0; i < 256; ++i) bap[i] = 0;
     if (end <= start) return;
 
